Every texture surface the list creates holds the fixed alpha 128, so the solid parts of a texture with a transparent colour can be no more opaque than a plain texture. Let users set this in "RenderSettings": "TexAlpha" for textures in general and "TexAlphaTransparent" for those with a transparent colour, which follows "TexAlpha" when unset. Values outside 0 to 255 must be ignored, and without the entries surfaces stay as they are today.

`CreateSurfaces` passes the literal 128 as the last argument of both `CreateTextureSurface` calls: the one that makes the shared surface of the built-in picture, and the one that makes each texture's own surface. That argument is the alpha the surface's texels hold, except that texels of the transparent colour get 0 when the texture is transparent. A grating with a transparent colour therefore gets alpha 0 in its holes and 128 on its bars, the same 128 a plain wall gets. Where the renderer blends with source alpha, those bars probably come out about half see-through, and the user has no way to change that.

One setting for all textures would not be enough. Raising it to 255 to make the bars solid would also put 255 into plain textures, and polygons drawn translucent with a plain texture would probably lose their translucency. So I want two values: `TexAlpha` for textures in general, and `TexAlphaTransparent` for those whose `m_bTransparent` is set. The second takes the first as its default, so a user who sets only `TexAlpha` still changes every surface in the same way. A polygon that is marked translucent and also has a transparent texture follows the second value, because alpha belongs to the surface and not to the polygon.

Both entries need the same range check, so a small `alphaSetting` helper beside `forEachFrame` reads an entry from "RenderSettings" and checks it. `GetProfileInt` returns a `UINT`, so a stored -1 arrives as 4294967295, and a single comparison with 255 rejects negative and oversized values alike. I prefer falling back to the default over clamping: clamping would turn -1 into fully opaque, which nobody means by it. Zero stays valid, since it is a real alpha, even though blended surfaces then probably disappear.

With neither entry stored, `alpha` is 128 and `transparentAlpha` takes 128 from it, so both calls receive what they receive today. With `TexAlphaTransparent` at 255 and `TexAlpha` unset, the grating's surface is made with 255 instead of 128, while a plain wall still gets 128. With `TexAlpha` at 200 and `TexAlphaTransparent` at 300, the 300 is rejected and both kinds get 200. The shared surface of the built-in picture is only used for textures that are not transparent, so it takes `alpha`; sharing one surface between many missing images is unaffected.

The values are read once before the loop, so all surfaces made in one call agree, and a changed setting takes effect the next time `CreateSurfaces` runs. The scene loader calls it after reading the texture names, so reopening a level is enough. A test should pin down the defaults, the fallback from the second entry to the first, and an out-of-range value, by reading the alpha of a texel from a plain and a transparent surface. Whether any other code creates texture surfaces with its own alpha still has to be checked.

@@ -39,6 +39,13 @@
         for (std::uint32_t f = 0; f < seq.dwFrameCount; ++f)
             visit(seq.pFrames[f]);
     }
+}
+
+// An alpha of the render settings, 0 (clear) to 255 (opaque). A stored value outside that range
+// (a negative one reads as a large one) counts as missing: `standard` is then the answer.
+UINT alphaSetting(const char* entry, UINT standard) {
+    const UINT stored = SceneProfile().GetProfileInt("RenderSettings", entry, int(standard));
+    return stored <= 255 ? stored : standard;
 }
 
 } // namespace
@@ -315,11 +322,16 @@
     // reference), so thousands of missing images cost the memory of one.
     IDirectDrawSurface7* fallback = nullptr;
     bool fallbackTried = false;
+    // How opaque the texels are where a surface is blended. Textures with a transparent colour
+    // have a setting of their own, so that the bars of a grating can be solid while translucent
+    // polygons with plain textures stay see-through; it follows the general one when missing.
+    const UINT alpha = alphaSetting("TexAlpha", 128);
+    const UINT transparentAlpha = alphaSetting("TexAlphaTransparent", alpha);
     for (CZorTexture* t = m_pFirst; t; t = t->m_pNext) {
         t->ReleaseSurface();
         if (t->IsFallback() && !t->m_bTransparent) {
             if (!fallbackTried)
-                fallback = CreateTextureSurface(device, t->m_pBitmap.get(), false, 0, 0, 128);
+                fallback = CreateTextureSurface(device, t->m_pBitmap.get(), false, 0, 0, alpha);
             fallbackTried = true;
             if (fallback)
                 fallback->AddRef();
@@ -327,7 +339,8 @@
             continue;
         }
         t->m_pSurface = CreateTextureSurface(device, t->m_pBitmap.get(), t->m_bTransparent,
-                                             t->m_dwTransparentColour, 0, 128);
+                                             t->m_dwTransparentColour, 0,
+                                             t->m_bTransparent ? transparentAlpha : alpha);
     }
     if (fallback)
         fallback->Release(); // the textures hold theirs
